The print bench gives one figure for each whole operation: filling and saving the bill, rendering it, and exporting the stock rows. When a figure exceeds its target, nothing in the output says which part of the work to look at. Add a `--phases` option that also times reading the bill template, filling its cells, saving the workbook, reading the saved bill back, and reading the ledger rows out of the model without exporting them. Each extra result should say which whole operation it belongs to. Without the option, the output must stay as it is.

The bench times whole operations. `measure` starts a timer, calls a single `std::function<bool()>`, and stores the elapsed time of that call, so whatever happens inside the call ends up in one number. The stock export line, for example, carries `target_ms=2000` beside one pair of figures. If the median rises above that target, the reader learns that something is slow but not where to start.

The bill is the clearest case. `writeBillWorkbook` makes the workbook from the template, fills it and saves it, and these are three different kinds of work: parsing a file, writing cells in memory, and packing and writing a file. A regression in any of them looks the same from outside. The workbook interface already offers the steps separately, as `Workbook::load`, `fillBillSheet` and `Workbook::saveAs`, so I can time them without touching the component.

Rendering has a similar split. `printWorkbook` takes a path, so it has to read the saved bill before it can draw anything. I cannot time its drawing alone through the public interface, but I can time a `load` of the same saved file. If that accounts for most of the render figure, the drawing code is the wrong place to look.

For the export, `ExportStockToExcel` is one call with no public steps inside it. What I can separate is the cost of the rows themselves, because the export pulls its texts from a model that the bench supplies. Walking every cell once and fetching its text gives a rough measure of how much of the export figure belongs to the model and not to the workbook. The export may fetch cells in a slightly different way, so I treat this figure as an estimate.

The simplest approach would be one `measure` call per step. That works for reading a file back, but not for filling: each fill needs a freshly loaded template, and loading inside the lambda would put the load time back into the figure. Filling the same sheet repeatedly would avoid the load but would time writes over cells that already hold values. So I use one loop that does the steps in their real order and takes a timer reading after each.

That loop collects four series of times, and each needs the same median and p95 as the existing figures. Today the sort and the two index expressions sit at the end of `measure`. I move them into `summarize`, which takes the vector by value and sorts its own copy, and `measure` returns its result. Copying the timings happens after all runs are finished, so it does not affect any measured time.

The statistics stay the same. Take five runs of 4, 1, 3, 2 and 10 ms. The present lines sort them to 1, 2, 3, 4, 10 and return element 2 as the median, which is 3, and element min(4, 4) as p95, which is 10. `summarize` evaluates the same expressions on the same sorted values and gives 3 and 10 again. A single run still gives element 0 for both.

For the new loop, suppose one run reads the timer at 6,000,000 ns after the template load, 7,000,000 after the fill, 12,000,000 after the save and 17,000,000 after the reload. A whole-operation timing of the first three steps only tells me about 12 ms. The new lines give 6 ms for loading, 1 ms for filling, 5 ms for saving and 5 ms for reading back. It is then obvious that tuning the cell writes could save at most 1 ms.

The parts will not add up exactly to the whole, and the comments should say so. They come from separate runs, and medians of parts do not sum to the median of a total. There is also a small systematic gap: both `Workbook` objects in the loop are destroyed at the end of the iteration, after the last reading, while a whole-operation call includes the destruction of its own workbook. I accept that, because the purpose is to find the dominant part and not to balance an account.

I make the breakdown optional. The result lines are easy to read with a script, and somebody may well do so, so new lines should appear only when `--phases` is given. The option takes no value and joins the list passed to `addOptions`, and `isSet` decides whether the extra block runs. The block comes after the stock export report, so the whole operations are measured first whether or not the breakdown was requested.

The phase loop saves to the same `billFile` as the whole operation. By that time the render has finished, so nothing later in the run depends on which loop wrote the file. It also means that a folder given with `--keep` holds no additional workbook. The contents should be equivalent, since the loop starts from the same template and fills the same `bill` through `fillBillSheet`.

Failures need a clear path. `load` and `saveAs` return false and leave the reason in `errorString()`, which names the file in the load case, so `measureBillPhases` copies that text to `*error` and returns false. The caller then prints it to stderr and returns 1. Nothing from the phase loop is reported in that case, because `*phases` is assigned only after the last run. Reading the model has no failure to report, so its lambda returns true.

Reading the model does need a visible result, otherwise the work would serve no purpose and a compiler would have some freedom to drop it. `textLength` therefore adds up the length of every cell's text, and the total goes out as `text_chars`. It also works as a check: two runs with the same number of rows must print the same total. I accumulate in `qint64`, because the row count comes from the command line.

A test should run the program with one bill run and a small number of rows, once without `--phases` and once with it. The first run must print no `part_of` at all. The second must print five further results, four for the bill and one for the rows, with `part_of` naming `bill_fill_save_50_lines` three times and `bill_render_pdf` and `stock_export` once each, and it must exit with 0. The times themselves should not be asserted, since they depend on the machine. I still have to check that the bench target links the workbook classes directly, though it probably does, as the bill code is built on them.

@@ -1,6 +1,7 @@
 // Times the workbook component as the counter and the back office use it: filling and saving a
 // 50-line bill from the bill template, rendering the saved bill to PDF as a print does, and
-// exporting ledger rows through the stock view's export. No database is needed.
+// exporting ledger rows through the stock view's export. With --phases it also times parts of
+// these operations on their own. No database is needed.
 
 #include "backoffice/View_stockpas.h"
 #include "bills/billsheet.h"
@@ -30,6 +31,16 @@
     double p95 = 0;
 };
 
+// Median and p95 of the times of at least one run, given in any order.
+Figures summarize(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    // Indices into the sorted times: with 100 runs the median is element 50 and p95 is element
+    // min(99, 95) = 95; with 5 runs they are elements 2 and min(4, 4) = 4; with 1 run both are
+    // element 0.
+    return { ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)] };
+}
+
 // Runs the operation the given number of times and times each run in nanoseconds, converted to
 // milliseconds. The first run that returns false stops the loop at once. Callers pass at least one
 // run, because main clamps every count with std::max(1, ...).
@@ -43,11 +54,7 @@
             return { -1, -1 };
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    // Indices into the sorted times: with 100 runs the median is element 50 and p95 is element
-    // min(99, 95) = 95; with 5 runs they are elements 2 and min(4, 4) = 4; with 1 run both are
-    // element 0.
-    return { ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)] };
+    return summarize(ms);
 }
 
 void report(const char* name, const Figures& f, const QString& extra = QString())
@@ -86,6 +93,66 @@
     return b;
 }
 
+// The steps a bill goes through on its way to the printer, each timed on its own.
+struct BillPhases {
+    Figures load; // reading the template
+    Figures fill; // writing the bill's cells
+    Figures save; // writing the workbook file
+    Figures reload; // reading the saved bill, as a print does first
+};
+
+// Takes the steps in their real order, so every fill starts from a freshly read template. The
+// medians of the steps need not add up to the median of the whole operation: they come from other
+// runs, and freeing the workbooks is left out. False, with the reason in *error, when a file cannot
+// be read or written; *phases is unchanged then.
+bool measureBillPhases(int runs, const BillSheet& bill, const QString& templatePath, const QString& path,
+    BillPhases* phases, QString* error)
+{
+    std::vector<double> load, fill, save, reload;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        Workbook book;
+        if (!book.load(templatePath)) {
+            *error = book.errorString();
+            return false;
+        }
+        const qint64 loaded = t.nsecsElapsed();
+        fillBillSheet(book.firstWorksheet(), bill);
+        const qint64 filled = t.nsecsElapsed();
+        if (!book.saveAs(path)) {
+            *error = book.errorString();
+            return false;
+        }
+        const qint64 saved = t.nsecsElapsed();
+        Workbook again;
+        if (!again.load(path)) {
+            *error = again.errorString();
+            return false;
+        }
+        const qint64 reloaded = t.nsecsElapsed();
+        load.push_back(loaded / 1e6);
+        fill.push_back((filled - loaded) / 1e6);
+        save.push_back((saved - filled) / 1e6);
+        reload.push_back((reloaded - saved) / 1e6);
+    }
+    *phases = { summarize(load), summarize(fill), summarize(save), summarize(reload) };
+    return true;
+}
+
+// Reads the text of every cell once and returns the number of characters read.
+qint64 textLength(const QAbstractItemModel& rows)
+{
+    qint64 characters = 0;
+    const int rowCount = rows.rowCount();
+    const int columnCount = rows.columnCount();
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column)
+            characters += rows.index(row, column).data().toString().size();
+    }
+    return characters;
+}
+
 // Ledger rows as the stock view's grid shows them.
 class LedgerRows : public QAbstractTableModel {
 public:
@@ -133,7 +200,9 @@
     const QCommandLineOption templates(S("templates"), S("Folder holding billtemplate.xls."), S("DIR"),
         QCoreApplication::applicationDirPath() + S("/.."));
     const QCommandLineOption keep(S("keep"), S("Write the files into this folder and keep them for a look."), S("DIR"));
-    p.addOptions({ runs, rows, exportRuns, templates, keep });
+    const QCommandLineOption phases(
+        S("phases"), S("Also time the steps of the bill operations and the reading of the export's rows."));
+    p.addOptions({ runs, rows, exportRuns, templates, keep, phases });
     p.process(app);
     // toInt reads a non-number as 0, which the clamp turns into 1.
     const int r = std::max(1, p.value(runs).toInt());
@@ -186,5 +255,28 @@
     }
     report(
         "stock_export", exported, S(" rows=%1 target_ms=2000 file_bytes=%2").arg(n).arg(QFileInfo(exportFile).size()));
+
+    // The parts are timed after the whole operations, which therefore run the same way with and
+    // without them. part_of names the line each part belongs to.
+    if (p.isSet(phases)) {
+        BillPhases steps;
+        if (!measureBillPhases(r, bill, templatePath, billFile, &steps, &error)) {
+            std::fprintf(stderr, "pos_print_bench: %s\n", qPrintable(error));
+            return 1;
+        }
+        const QString partOfFill = S(" part_of=bill_fill_save_50_lines");
+        report("bill_template_load", steps.load, partOfFill);
+        report("bill_cells_fill", steps.fill, partOfFill);
+        report("bill_file_save", steps.save, partOfFill);
+        report("bill_file_load", steps.reload, S(" part_of=bill_render_pdf"));
+
+        qint64 characters = 0;
+        const Figures rowsRead = measure(e, [&] {
+            characters = textLength(ledger);
+            return true;
+        });
+        report("stock_rows_read", rowsRead,
+            S(" part_of=stock_export rows=%1 text_chars=%2").arg(n).arg(characters));
+    }
     return 0;
 }
